The two tabs of the Tasks menu, DAILY TASKS and ACHIEVEMENTS, look the same whichever list is open, so nothing on the tabs tells the player where they are or which one leads to the other list. Please make the tab of the open panel stand out from the other one. The marking should follow what is really on screen, however the panel came to be shown, and should move over together with the panels' fade instead of jumping. Clicks on the tabs, their places and the actions they ask for must stay as they are.

The menu has two calls to makeTab, one for "daily_tasks" at x = -130 and one for "achievements" at x = 130. Both go through the same makeButton call with the same 240 x 44 size at y = 190, so the tabs differ only in position, key and label. makeTab attaches the click listener and returns nothing. No line there ties a tab to the panel it opens, and that missing tie is why a tab cannot show whether its panel is open.

The player therefore sees two equal boxes above a list. The caption inside the panel gives the answer, but a tab strip is expected to give it by itself. The tabs need a state that can be read at a glance, and that state has to be correct when the menu is first opened as well as after a click.

The obvious solution is to change the look in the click handler: the clicked tab lights up and the other goes dark. I decide against it. The listener belongs to the router's actionOfButton, and a click is probably not the only way a panel gets shown, since the hub has to pick one when the Tasks menu opens. A mark driven by clicks would be wrong on that first view and could drift away from the panels later. Reading the panel itself avoids keeping a second copy of the state.

What can be read is settled by the hub's own contract. GameController describes its Tasks as the task menu's sub-panels, each with a canvas group, and it keeps one group that is fading in and one that is fading out. A panel's CanvasGroup alpha, together with whether its object is active, therefore describes how open the panel is. I take openness as 0 when the object is not active in the hierarchy, and as alpha() otherwise. CanvasGroup clamps alpha to 0..1, so the result needs no clamping of its own.

Both conditions matter. The hub may leave a faded-out panel active with alpha 0, or it may switch the object off and leave its alpha at some other value. I have not confirmed which of the two it does, and with this rule I do not need to, because either case gives 0. The one assumption left is that the hub hides the panel that is not open by one of these two means, which is worth a check when the menu is first opened.

I use the alpha as a continuous value and not as a threshold such as one half. With a threshold the mark would jump in the middle of the fade, and at some point both tabs or neither might be marked, depending on how the two fades overlap. With the continuous value each tab simply follows its own panel, and no tab has to know about the other.

For the look I choose two signs. The first is a line 4 units high along the tab's bottom edge, whose alpha equals the openness. The second is the label, which keeps its full alpha when the panel is open and drops to 0.6 of it when the panel is closed. Recolouring the button's box would be an alternative, but it would depend on how makeButton builds that box and on any tint applied to it. The line is an image made here, so nothing else competes for its colour.

The line lies inside the tab. Anchoring at {0.5, 1} puts both anchor and pivot at the bottom centre, so with the tab spanning 190 to 234 down the menu the line covers 230 to 234. It takes its width from the tab's size, which is why I give the size and the top names of their own instead of repeating 240 in a second place. The values are the present ones, so neither tab moves.

One detail could break clicking. An Image is a raycast target by default, and the line sits on top of the button. A pointer on those four units might then hit the line and not the button's own graphic. Setting raycastTarget to false on the line removes that question. Text already turns the flag off in its constructor, so the label needs nothing.

The order of construction also deserves care. The tabs are made before the panels, and I want to keep that order, because swapping it would change the order of the menu's children. So makeTab returns its button, and a separate step connects the button to its panel once the panel exists. That step adds the line and a small component to the tab. The component holds Refs to the group, the line and the label, as the engine asks of component fields that point at other components.

The label is found with getComponentInChildren for Text, including inactive objects, because the Tasks menu is built switched off. makeButton is documented to put its label below the box, so the search should find it. The label's alpha is remembered at that moment, and each later value is calculated from the remembered one. Multiplying the current alpha again every frame would fade the label away to nothing.

I do the work in LateUpdate. The frame order runs Update, routines and delayed calls before it, so a fade step made in any of them is reflected in the same frame. In Update the result would depend on whether the hub or the tab happens to run first. The cost is two small components writing two alphas each. Nothing has to be undone when the menu closes, since the values are worked out afresh while it is active again.

Take the daily panel active with alpha 1 and the achievements panel inactive. At present both tabs show their labels at the alpha makeButton gave them, with no other difference. With the change, and a built label alpha of 1, the daily tab has line alpha 1 and label alpha 1, while the achievements tab has 0 and 0.6. If the daily panel is at alpha 0.25 and the achievements panel at 0.75 in the middle of a fade, the daily tab has line 0.25 and label 0.7, and the achievements tab has line 0.75 and label 0.9.

A test should build the menu, show one panel, run a frame and check both tabs' line and label alphas. It should then swap the panels and check again, once by setting alpha to 0 and once by switching the object off, since these are separate branches. A middle alpha such as 0.25 pins the blending down. Finally, a press on each tab should still hand "daily_tasks" or "achievements" to the router, and a pointer placed on the line should still press the tab.

@@ -1,5 +1,6 @@
 // The "Tasks" menu: the daily tasks and the achievements, each a list of rows copied from a row
-// template, and the two tabs between them.
+// template, and the two tabs between them. The tab of the open panel is marked: a line along its
+// bottom edge, and its label at full strength while the other tab's is dimmed.
 
 #include "engine/audio/AudioSource.hpp"
 #include "game/menus/DailyTaskComponent.hpp"
@@ -21,6 +22,15 @@
 
 const Color kRowColor{0.15f, 0.19f, 0.23f, 1};
 const Color kBarColor{0.95f, 0.7f, 0.2f, 1};
+// The line of an open tab. Its alpha follows the tab's panel (TabMark), so it starts hidden.
+const Color kTabLineColor{0.95f, 0.7f, 0.2f, 0};
+
+// The tabs' common size and their distance from the menu's top edge.
+const eng::Vec2 kTabSize{240, 44};
+const float kTabTop = 190;
+const float kTabLineHeight = 4;
+// The share of its own alpha that a tab's label keeps while the tab's panel is closed.
+const float kClosedLabelShare = 0.6f;
 
 // Places a widget from the row's top-left corner, x to the right and y down, which suits
 // everything but the task row's button.
@@ -136,6 +146,31 @@
     return row;
 }
 
+// Marks a tab as far as its panel is open. It reads the panel and not the clicks, so the mark is
+// right however the panel came to be shown, and it moves over with the panels' fade.
+class TabMark : public eng::Component {
+public:
+    eng::Ref<eng::ui::CanvasGroup> panel;  // of the panel that the tab opens
+    eng::Ref<eng::ui::Image> line;
+    eng::Ref<eng::ui::Text> label;
+    float labelAlpha = 1;  // the label's alpha as the button was built
+
+    // Late in the frame, so that a fade step made in this frame's Update already counts.
+    void LateUpdate() override {
+        const float open = openness();
+        if (line) line->color.a = open;
+        if (label) label->color.a = labelAlpha * (kClosedLabelShare + (1 - kClosedLabelShare) * open);
+    }
+
+private:
+    // 0 for a closed panel, 1 for an open one, between while it fades. A panel can be hidden by its
+    // alpha or by switching its object off; both count as closed.
+    float openness() const {
+        if (!panel || !panel->gameObject().activeInHierarchy()) return 0;
+        return panel->alpha();
+    }
+};
+
 // Appends the panel to the hub's Tasks, so the order of calls fixes the order there: the daily
 // tasks come before the achievements.
 eng::GameObject& makeSubPanel(const MenuScreenContext& context, eng::GameObject& menu, const char* name,
@@ -152,10 +187,30 @@
 
 // The key does double duty: it names the button's object and is the argument the router's
 // actionOfButton gets on a click, so changing it here also changes the action asked for.
-void makeTab(const MenuScreenContext& context, eng::GameObject& menu, const std::string& key, float x,
-             std::string label) {
-    makeButton(context.app, key, menu, Layout::anchored({0.5f, 0}, {x, 190}, {240, 44}), std::move(label))
-        .onClick.addListener(context.router, &ButtonClickActions::actionOfButton, key);
+eng::ui::Button& makeTab(const MenuScreenContext& context, eng::GameObject& menu, const std::string& key, float x,
+                         std::string label) {
+    auto& tab = makeButton(context.app, key, menu, Layout::anchored({0.5f, 0}, {x, kTabTop}, kTabSize),
+                           std::move(label));
+    tab.onClick.addListener(context.router, &ButtonClickActions::actionOfButton, key);
+    return tab;
+}
+
+// Ties a tab to the panel it opens. A step of its own, since the tabs are made before the panels and
+// so come first among the menu's children.
+void markWhileOpen(eng::ui::Button& tab, eng::GameObject& panel) {
+    eng::GameObject& box = tab.gameObject();
+    // Inside the tab, along its bottom edge: from 230 to 234 down the menu.
+    auto& line = makeImage(tab.app(), "openLine", box,
+                           Layout::anchored({0.5f, 1}, {0, 0}, {kTabSize.x, kTabLineHeight}), kTabLineColor);
+    // The line lies over the button and must not take its clicks.
+    line.raycastTarget = false;
+
+    auto& mark = box.addComponent<TabMark>();
+    mark.panel = panel.getComponent<eng::ui::CanvasGroup>();
+    mark.line = &line;
+    // Inactive objects too: the menu is still switched off while it is built.
+    mark.label = box.getComponentInChildren<eng::ui::Text>(true);
+    if (mark.label) mark.labelAlpha = mark.label->color.a;
 }
 
 }  // namespace
@@ -163,10 +218,11 @@
 void buildTasksMenu(const MenuScreenContext& context, eng::GameObject& menu) {
     eng::Application& app = context.app;
     makeText(app, "Title", menu, Layout::anchored({0.5f, 0}, {0, 110}, {1000, 70}), "TASKS", 48).bold = true;
-    makeTab(context, menu, "daily_tasks", -130, "DAILY TASKS");
-    makeTab(context, menu, "achievements", 130, "ACHIEVEMENTS");
+    auto& dailyTab = makeTab(context, menu, "daily_tasks", -130, "DAILY TASKS");
+    auto& achievementsTab = makeTab(context, menu, "achievements", 130, "ACHIEVEMENTS");
 
     eng::GameObject& daily = makeSubPanel(context, menu, "DailyTasks", "DAILY TASKS");
+    markWhileOpen(dailyTab, daily);
     auto& tasks = daily.addComponent<DailyTasks>();
     tasks.day = &makeText(app, "day", daily, Layout::anchored({0.5f, 0}, {0, 48}, {400, 40}), "", 30);
     tasks.day->bold = true;
@@ -175,6 +231,7 @@
     tasks.columnCount = 1;
 
     eng::GameObject& achievements = makeSubPanel(context, menu, "GameAch", "ACHIEVEMENTS");
+    markWhileOpen(achievementsTab, achievements);
     auto& goals = achievements.addComponent<GameAchievement>();
     // Must agree with the factor 3 in the list's width below; three rows of 320 fill 960 of the
     // panel's 1000 units.
